One test covers everything the daily chart does, so a failure at an early ASSERT hides the checks on date labels, the hovered period and clearing. It also never compares the drawn points with the counts: it checks only how many points each clicks line has. Lines with wrong values, or a lone set's two filtered lines swapped, could pass. Please have the separate behaviours reported separately, with every present check kept. The line values should be checked against the data, and a lone set without filtered counts should be covered too.

The present test builds a window, fills a ChartData with two ads by the week, draws it, and then checks names, pens, axes, date labels, the hovered period, the lone set and the empty chart, all in one body. Each section leans on what the previous one left behind: the lone set is made by popping a line from the same `data`, and the final check on `dates.count()` uses a reference taken much earlier.

That shape has a cost when something breaks. `ASSERT_EQ(Names(chart), ...)` ends the whole test when it fails, so one renamed series would also suppress the results for the date axis, the hover text and the clearing of the chart. The test's name mentions only the two line sets and the hovered period, so a failure in the lone-set checks would be reported under a name that does not describe it.

The second weakness is in what is checked. For each set, the loop confirms colour, pen style and axis alignment, and then `clicks.count()` against `data.starts.size()`. From December 3, 2025 to February 15, 2026 there are eleven weekly periods, so any clicks line with eleven points satisfies that check, even one that lies flat at zero. The impressions lines do not even have their count checked there.

The filtered lines have a similar gap. For a lone set, the present code checks only that the names "Filtered impressions" and "Filtered clicks" appear. The data gives both filtered counts the value 7 in every period, so even a comparison of values could not tell whether the two lines had been exchanged. The first set therefore needs different numbers, and I use 7 for filtered impressions and 3 for filtered clicks.

I want a fixture that owns the window and the chart, plus a function that returns the two-ad data. `SetUp` keeps the 800 by 480 size, the layout and the fatal check that the window is exposed, so a test body does not run against a window that never appeared. The data stays a plain function returning a fresh `ChartData`, because the hover and lone-set tests modify their copy and must not affect any other test.

The alternative is to leave the single test and put `SCOPED_TRACE` around its sections. That would label failures better, but the sections would still share state and an early fatal failure would still end everything. Repeating the window setup in each test would separate them, but at the price of several copies of the same lines. The fixture avoids both problems. Its one side effect is that the suite takes the fixture's name: `DailyChart` is already the class under test, so it cannot also name the fixture. Any test filter that spells out the old suite name would have to follow, which still has to be checked.

Drawing needs some care, because the chart fits its dates to its width only once it is laid out. The fixture's `Draw` calls `Show`, processes events and returns the `QChart`, so no test that measures labels or maps a position can forget that step. It looks up "chartDays" after `Show`, in the same order as today, so nothing new is assumed about when the view is created. Where the present code calls `daily->Show` without processing events afterwards, before the check for an empty hover label and before the check for an empty chart, I keep the direct call.

For the values, I compare a series' whole point list with a list built from the counts. The x coordinate is the period's index, which agrees with the hover check mapping x = 4 to the period of December 29. The y coordinate is the count itself. A pointer to the `DayTotals` member selects the count, so the same helper serves impressions, clicks and both filtered counts. Comparing whole lists also covers the number of points, but I keep the existing `clicks.count()` check because it ties the line to `data.starts`.

Take week 4 of the first set. The data holds 400 impressions and 4 clicks, so the expected points are (4, 400) and (4, 4). If the chart placed that clicks point at (4, 0), the line would still have eleven points and today's count check would pass, whereas the list comparison fails. Now take the lone set with its filtered lines exchanged. Today both lines hold 7 everywhere and only their names are compared. With the new data, the filtered impressions line must hold 7 at every period and the filtered clicks line 3, so the exchange is caught.

The lone set deserves one more case. `ChartData` documents `filtered` as saying whether the points carry filtered counts, and the present test only ever draws lines with it set to true. Drawing the same lone set again with it set to false should leave just "Impressions" and "Clicks". Because this is a second drawing on the same chart, the same check also confirms that the two filtered lines from the first drawing are gone, as the contract of `Show` promises.

The hover check needs its ending kept in the same test. The label must be empty after a new drawing, and that means something only if the label was filled just before. So the test still moves the mouse, checks the label and the tooltip, pops the second set, shows the data again and expects an empty label. It is the only test that moves the mouse, which keeps a leftover tooltip or cursor position from mattering to the others, since none of them reads the label or the tooltip.

Clearing becomes a test of its own: it draws the two sets, takes the date axis from the first line, shows empty data and expects no series and no date labels. The axis reference has to be taken before the clearing, since there is no line left to reach it through afterwards. The present test also holds that reference across `Show`, so this relies on nothing new. The expected names, the label checks and the axis step checks all keep their values.

@@ -27,14 +27,36 @@
     return *qobject_cast<QLineSeries*>(chart.series().at(index));
 }
 
-TEST(DailyChart, TwoLineSetsAreNamedApartAndTheHoveredPeriodShowsEachSetsCounts) {
+// The points of the line drawing one of the counts: each period's count at its index.
+QList<QPointF> Points(const std::vector<DayTotals>& periods, std::int64_t DayTotals::*count) {
+    QList<QPointF> points;
+    for (const DayTotals& totals : periods) {
+        points << QPointF(static_cast<double>(points.size()), static_cast<double>(totals.*count));
+    }
+    return points;
+}
+
+// A shown window holding the chart alone.
+class DailyChartTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        window.resize(800, 480);
+        (new QVBoxLayout(&window))->addWidget(daily);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Draws `data` and has the chart laid out: only then does it fit its dates to its width.
+    QChart& Draw(const ChartData& data) {
+        daily->Show(data);
+        QCoreApplication::processEvents();
+        return *window.findChild<QChartView*>("chartDays")->chart();
+    }
+
     QWidget window;
-    window.resize(800, 480);
     DailyChart* daily = NewDailyChart(&window);
-    (new QVBoxLayout(&window))->addWidget(daily);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+};
 
+ChartData TwoAdsByWeek() {
     ChartData data;
     data.last = QDate(2026, 2, 15);
     data.starts = PeriodStarts(QDate(2025, 12, 3), data.last, Grouping::kWeek);
@@ -44,15 +66,15 @@
     // Two ads of one title.
     data.lines = {{"Shoes", {}}, {"Shoes", {}}};
     for (std::int64_t week = 0; week < static_cast<std::int64_t>(data.starts.size()); ++week) {
-        data.lines[0].points.push_back({100 * week, week, 7, 7});
+        data.lines[0].points.push_back({100 * week, week, 7, 3});
         data.lines[1].points.push_back({1234567, week % 2, 7, 7});
     }
-    daily->Show(data);
-    // The chart fits its dates to its width once laid out.
-    QCoreApplication::processEvents();
+    return data;
+}
 
-    QChartView& view = *window.findChild<QChartView*>("chartDays");
-    QChart& chart = *view.chart();
+TEST_F(DailyChartTest, TwoLineSetsAreNamedApartAndDrawTheirCounts) {
+    const ChartData data = TwoAdsByWeek();
+    const QChart& chart = Draw(data);
     ASSERT_EQ(Names(chart), (QStringList{"Shoes impressions", "Shoes clicks",
                                          "Shoes (2) impressions", "Shoes (2) clicks"}));
     // A colour per set, its clicks dotted; impressions on the left axis, clicks on the right.
@@ -65,6 +87,8 @@
         EXPECT_EQ(impressions.attachedAxes().at(1)->alignment(), Qt::AlignLeft);
         EXPECT_EQ(clicks.attachedAxes().at(1)->alignment(), Qt::AlignRight);
         EXPECT_EQ(clicks.count(), static_cast<int>(data.starts.size()));
+        EXPECT_EQ(impressions.points(), Points(data.lines[set].points, &DayTotals::impressions));
+        EXPECT_EQ(clicks.points(), Points(data.lines[set].points, &DayTotals::clicks));
     }
     EXPECT_NE(Line(chart, 0).pen().color(), Line(chart, 2).pen().color());
     for (const auto& [index, most] : {std::pair{0, 1234567.0}, {1, 10.0}}) {
@@ -73,6 +97,11 @@
         EXPECT_GE(axis.max(), most);
         EXPECT_EQ(step, std::round(step)) << axis.max() << " / " << axis.tickCount() - 1;
     }
+}
+
+TEST_F(DailyChartTest, DateLabelsStandAtTheirPeriodsAndFitTheWidth) {
+    const ChartData data = TwoAdsByWeek();
+    const QChart& chart = Draw(data);
     // The date axis's labels are the periods' own, at their periods, as many as its width
     // holds whole: the chart gives each an equal share of it, and cuts a longer one short.
     const auto& dates = *qobject_cast<QCategoryAxis*>(Line(chart, 0).attachedAxes().at(0));
@@ -85,7 +114,12 @@
         EXPECT_EQ(dates.endValue(tick.label), static_cast<double>(tick.period));
         EXPECT_LT(QFontMetricsF(dates.labelsFont()).horizontalAdvance(tick.label), share);
     }
+}
 
+TEST_F(DailyChartTest, TheHoveredPeriodShowsEachSetsCountsUntilDrawnAnew) {
+    ChartData data = TwoAdsByWeek();
+    QChart& chart = Draw(data);
+    QChartView& view = *window.findChild<QChartView*>("chartDays");
     // Dec 29, 2025 starts the fifth period, its fourth Monday after the first day.
     const QPointF point = chart.mapToPosition(QPointF(4, 0), &Line(chart, 0));
     QTest::mouseMove(view.viewport(),
@@ -96,12 +130,28 @@
     EXPECT_EQ(window.findChild<QLabel*>("lblHoveredDay")->text(), expected);
     EXPECT_EQ(QToolTip::text(), expected);
 
-    // A lone set is named plainly, with its filtered lines; data without periods clears all.
     data.lines.pop_back();
     daily->Show(data);
-    EXPECT_EQ(Names(chart),
+    EXPECT_TRUE(window.findChild<QLabel*>("lblHoveredDay")->text().isEmpty());
+}
+
+TEST_F(DailyChartTest, ALoneSetIsNamedPlainlyWithItsFilteredLinesIfAny) {
+    ChartData data = TwoAdsByWeek();
+    data.lines.pop_back();
+    const QChart& chart = Draw(data);
+    ASSERT_EQ(Names(chart),
               (QStringList{"Impressions", "Clicks", "Filtered impressions", "Filtered clicks"}));
-    EXPECT_TRUE(window.findChild<QLabel*>("lblHoveredDay")->text().isEmpty());
+    const std::vector<DayTotals>& periods = data.lines[0].points;
+    EXPECT_EQ(Line(chart, 2).points(), Points(periods, &DayTotals::filteredImpressions));
+    EXPECT_EQ(Line(chart, 3).points(), Points(periods, &DayTotals::filteredClicks));
+
+    data.filtered = false;
+    EXPECT_EQ(Names(Draw(data)), (QStringList{"Impressions", "Clicks"}));
+}
+
+TEST_F(DailyChartTest, DataWithoutPeriodsClearsLinesAndDates) {
+    const QChart& chart = Draw(TwoAdsByWeek());
+    const auto& dates = *qobject_cast<QCategoryAxis*>(Line(chart, 0).attachedAxes().at(0));
     daily->Show({});
     EXPECT_TRUE(chart.series().empty());
     EXPECT_EQ(dates.count(), 0);
